Rewrite how `EditPaneRecordsOf` prepares an edit. Today it makes the same choice of pane twice: a `switch` picks the grids, and a nested conditional expression then works out `GridCode` from bare numbers. A change to one pane has to be made in both places, and nothing keeps them in step. Each pane's grids, its test for the first grid being shown and its two grid codes should be stated together, with the meaning of the codes written down. Behaviour must stay exactly as it is for the left, right and link panes.

`EditPaneRecordsOf` needs two facts before it can open the worksheet editor. One is a `TEditPaneGrids`: whether the pane's first grid is shown, and pointers to the first grid and the table. The other is `state_.GridCode`, the number of the grid the user worked in. Both depend on the same two inputs, the pane and `FirstGridShown`. The function nevertheless works them out separately, with a call to `searchPanePlace()` between them.

The first fact comes from a `switch` over `pane` with cases for `kLeftPane` and `kRightPane`, where the link pane is the `default`. The second comes from a conditional expression that tests `pane` again, falls through to the link pane again, and nests a test of `grids.FirstGridShown` in each arm. The numbers 2, 1, 4, 3, 5 and 0 stand there bare. The comment above them says that they mean a term list, a brief list or a table, but it does not say which number belongs to which grid. The reader has to match each arm with its `case` further up. If someone changes a pane's grids and forgets the expression, the code still compiles and the state carries the wrong number.

I want one place per pane that says everything about it. A small struct, `TPaneEditSource`, holds the `TEditPaneGrids` together with the code, and a function, `PaneEditSource`, builds it with one `switch`. In each case a local `bool` holds the visibility test, and the return statement uses that `bool` both for `FirstGridShown` and for choosing the code. The two values then cannot disagree, because they come from the same variable a line apart.

The smaller alternative is to assign `state_.GridCode` inside the existing `switch`. That removes the duplicate choice, but it mixes writing shared state with picking pointers, and the member function stays as long as it is. Another option is a table indexed by pane. It does not fit well, because the visibility tests differ: the left and link panes ask about one grid relative to their own panel, while the right pane asks about two grids relative to the whole window. A table would need function objects for that, and a plain `switch` is easier to read. Putting the code into `TEditPaneGrids` itself is ruled out, since that struct belongs to `main/RecordEditing.h`, and `CollectEditRecords` and `EditPaneRecords` take it as it is.

The helper can be a free function in the unnamed namespace, so the window class needs no new declaration. The grids and panels it reads from the form are public members of `TFormBooks`, and the adapters are public members of `TPaneWidgets`. Only `panes_` probably has to be reached from inside the class, so `EditPaneRecordsOf` passes `*panes_` as an argument. Both parameters are const references, which suits the job: `isVisibleTo` is a const member function, and `TEditPaneGrids` stores pointers to const `TGridAccess`.

The right pane is the case to copy with care. Its term list counts as shown only if `StrG2` is visible to the window and `StrgTab2` is not. If both are visible, the table wins. Under the present lines that gives `FirstGridShown` false and code 3, and the new case gives the same, because the whole condition goes into the `bool` before the code is chosen. I put this rule in the helper's comment, since it is the one pane where a single visibility test is not enough. The link pane stays the `default`, so any value other than the two side panes is still treated as the link pane.

Two inputs show that the results agree. With `pane` equal to `kRightPane`, `StrG2` visible and `StrgTab2` hidden, the present `switch` sets `FirstGridShown` to true with `RightTerms` and `RightTable`, and the expression then yields 4. The new case returns the same three values and 4. With `kLinkPane` and `StrgLink` hidden, the present code leaves `FirstGridShown` false with `LinkBrief` and `LinkTable`, and the expression yields 0. The new `default` returns the same pointers and 0.

The order of work needs to hold too. Visibility is read after `activateMarkedPane(pane)`, and the helper is called at exactly that point. `searchPanePlace()` still runs after the grids are chosen and before `state_.GridCode` is written. I unpack the result with a structured binding named `grids` and `gridCode`, so the call to `EditPaneRecords` keeps its argument as written.

The meaning of the codes goes into the comment on the struct: 1 and 2 for the left table and terms, 3 and 4 for the right pair, 0 and 5 for the link table and brief list. `TPaneViewsState::RecordSourceKind` uses the same six numbers for the same grids, so the comment also helps anyone comparing the two fields. I considered six named constants, but each number is used exactly once, right beside the grids it describes, so names would add length without removing any repetition. The comment at the top of the file gains a line that points to the helper.

A test should pin down all six combinations: for each of the three panes, the first grid shown and then hidden, checking `GridCode` after the edit is started with a stub `TWorksheetLibrary`. The right pane deserves a further check with `StrG2` and `StrgTab2` both visible, where the code must be 3. Those checks hold for the present code as well as for the rewritten function, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 // The record editing area of the main window: the "Ввод / Корректировка"
 // buttons of the three panes open the pane's records in the worksheet editor
 // (main/RecordEditing.h holds the collection, the edit loop and the saving).
+// PaneEditSource says for each pane which grids an edit starts from.
 #include "FormBooks.h"
 #include "GridAdapter.h"
 #include "PaneWidgets.h"
@@ -15,6 +16,15 @@
 #include <QToolButton>
 
 namespace {
+
+// What an edit of a pane's records starts from.
+struct TPaneEditSource {
+    TEditPaneGrids Grids;
+    // The grid the user worked in, as TBooksState::GridCode numbers it:
+    // 1 left table, 2 left term list, 3 right table, 4 right term list,
+    // 0 link table, 5 link brief list.
+    int GridCode = 0;
+};
 
 // The main window's side of the edit loop.
 class TFormBooksEditHost : public TRecordEditHost {
@@ -38,6 +48,25 @@
     TRecordViewer *viewer_;
 };
 
+// The pane's grids and the code of the one in use. The right term list counts
+// as shown only while the right table is hidden.
+TPaneEditSource PaneEditSource(const TFormBooks &form, const TPaneWidgets &widgets, int pane) {
+    switch (pane) {
+    case kLeftPane: {
+        const bool terms = form.StrG1->isVisibleTo(form.PanelLeft);
+        return {{terms, &widgets.LeftTerms, &widgets.LeftTable}, terms ? 2 : 1};
+    }
+    case kRightPane: {
+        const bool terms = form.StrG2->isVisibleTo(&form) && !form.StrgTab2->isVisibleTo(&form);
+        return {{terms, &widgets.RightTerms, &widgets.RightTable}, terms ? 4 : 3};
+    }
+    default: {
+        const bool brief = form.StrgLink->isVisibleTo(form.PanelLink);
+        return {{brief, &widgets.LinkBrief, &widgets.LinkTable}, brief ? 5 : 0};
+    }
+    }
+}
+
 } // namespace
 
 void TFormBooks::createRecordEditing() {
@@ -50,30 +79,9 @@
     if (!subsystems_.Worksheets || RequestRunning())
         return;
     activateMarkedPane(pane);
-    TEditPaneGrids grids;
-    switch (pane) {
-    case kLeftPane:
-        grids.FirstGridShown = StrG1->isVisibleTo(PanelLeft);
-        grids.FirstGrid = &panes_->LeftTerms;
-        grids.ShownGrid = &panes_->LeftTable;
-        break;
-    case kRightPane:
-        grids.FirstGridShown = StrG2->isVisibleTo(this) && !StrgTab2->isVisibleTo(this);
-        grids.FirstGrid = &panes_->RightTerms;
-        grids.ShownGrid = &panes_->RightTable;
-        break;
-    default:
-        grids.FirstGridShown = StrgLink->isVisibleTo(PanelLink);
-        grids.FirstGrid = &panes_->LinkBrief;
-        grids.ShownGrid = &panes_->LinkTable;
-        break;
-    }
+    const auto [grids, gridCode] = PaneEditSource(*this, *panes_, pane);
     const TSearchPanePlace place = searchPanePlace();
-    // The grid the user worked in: term list or table of the side panes,
-    // brief list or table of the link pane.
-    state_.GridCode = pane == kLeftPane    ? (grids.FirstGridShown ? 2 : 1)
-                      : pane == kRightPane ? (grids.FirstGridShown ? 4 : 3)
-                                           : (grids.FirstGridShown ? 5 : 0);
+    state_.GridCode = gridCode;
     TFormBooksEditHost host(*this, subsystems_.Viewer);
     const int result =
         EditPaneRecords(state_, WorkstationIni(), *subsystems_.Worksheets, host, pane, grids);
